The translation store tests follow a translator's text in one direction only: source text is parsed, written to a store and read. Nothing here checks the way back, although the source library can also write cells as text. A slip there, such as confusing Null with a literal backslash and N, would damage translations without failing these tests.

Please cover turning stores and sources back into source text, for the small test stores and the shipped one, including empty texts, Null and escaped characters. Also tighten and extend the refusals for misplaced escapes and a stray tab.

The tests here cover the path the build takes. A source text is parsed, a store is written from it, and `fieldNames` and `column` are compared with expected values. The opposite path has no check here: `langdb::encodeCell`, which is declared as the inverse of `decodeCell` for tools that write the source, is not exercised in the places I am about to touch. If it went wrong, a tool that regenerates the translator's text would spoil it, and these tests would still pass.

The risk lies in a few characters. The text form gives tab, line feed, carriage return and backslash their own escapes, and a cell that is exactly `\N` is Null. A text that really consists of a backslash and an N must therefore be written with the backslash doubled. If the encoder left it single, the cell would read back as Null, and the translation would be lost without any error.

The third row of the source in the editor test shows this. Its field 2 holds a, tab, b, backslash, N, and the present check on `column(2)` pins that value as `"a\tb\\N"` in C++ notation. Nothing then asks what that value looks like when it is written out again. With the new lines the row must come out with the cell `a\tb\\N` in the source's own notation, next to `line\nnext\r` in field 3. An encoder that forgot the backslash would give `a\tb\N`, and the comparison would fail.

I want the check at two levels. A table of single cells pins the form of each text and shows at once which escape is wrong. Whole stores and sources then pin the parts around the cells: the header line, the entry numbers, the order of the entries and the tabs between the cells. The single-cell table alone would miss a field name or a note that does not survive, while whole tables alone would make a failure harder to read.

For the whole tables I need two small helpers. `sourceOf` rebuilds a `TranslationSource` from an open `TranslationStore`, using `fieldNames`, `recordCount` and `column` from field 1 on. `sourceText` joins the field names with tabs and writes one line per row, with each text passed through `encodeCell`. Both belong in this test, because the library declares the cell encoder but no writer for a complete text, and adding one would be a larger decision than the tests call for.

In `sourceOf` the entry number comes from the row's position, not from a query on field 0. That is sound because the store numbers its entries 1 to N, and `column` returns them in that order with index 0 for entry 1. I read each text with `at`, so a column shorter than the record count fails the test instead of reading past the end.

`expectTextKeepsSource` closes the circle. It writes the text, parses it into a fresh `TranslationSource` and compares the fields, the row count, each number and each row's texts. The parse and the row count are assertions, since indexing the rows makes no sense once either fails. A difference in the texts is reported with its entry number, which matters for a table as long as the shipped one.

The column-order test is a good place for an exact comparison, because its store already separates an empty text from a Null: `isComplete(2)` is true and `isComplete(3)` is false. Written as text, entry 2 must have nothing between its two tabs for field A, while entry 3 must end in `\N` for field B. The expected text also lists the entries as 1, 2, 3, so it depends on the ordered read as well.

In the editor test I compare against a literal text too. The parsed input there begins with a BOM and ends its lines with CR LF, and the text I expect back has neither: it starts at `Numero` and uses plain line feeds. So this is not a byte-for-byte copy of the input but the plain form of the same table. Calling `expectTextKeepsSource` on the parsed source as well then shows that this plain form means the same thing to the parser.

The single-cell table needs care with types. `decodeCell` returns an optional of an optional: the outer one says whether the cell was valid, the inner one whether it is Null. Comparing that result directly with a `Cell` picks the comparison of two optionals, where an empty `Cell` equals only an empty outer value, that is, a failed decode. I therefore assert the outer value first and compare the inner one afterwards, and a short comment says why.

The cells in that table are chosen for the mistakes they would reveal. Backslash followed by t must become `\\t`, while a real tab becomes `\t`, which catches an encoder that replaces the backslash last. A plain `N` must stay as it is, an empty text must stay empty, and the blanks around ` c ` must survive. The last entry mixes a non-ASCII letter, a tab, quotes and a final backslash, so one cell also goes through several rules together.

The refusals deserve the same precision. At present the cell `x\N` only has to produce "unknown escape", so an error that named the wrong line or field would pass, although the neighbouring case for `a\qb` already demands line 2 and field "A". I ask for the same prefix there. I also add `\Nx`, where the Null mark comes first, and `\T` in the Uso field, because the escape letters are case-sensitive and field 1 is decoded like the others.

Two more refusals complete that table. Three backslashes at the end of a cell are one whole pair and a lone one, so the result must still be "lone"; I keep that expectation as short as the existing one, since these lines do not fix its surrounding words. A bare tab inside a text yields five cells where the header has four. By the pattern of the existing "line 3: 3 cells" case I expect "line 2: 5 cells", and this is the very reason why a tab has to be escaped when the text is written.

The shipped store gets its own test instead of more lines in the language test, because the question is a different one: whether the whole table, notes included, survives being written as a source and read again. I assert that there are rows first, since an empty table would make the loop pass without comparing anything. I put no number on the rows or texts there, so the test keeps working when translators add entries. The opening comment of the tests also has to mention this way back.

@@ -1,5 +1,5 @@
-// The store the program reads, the translator's source the build writes it from, and the store
-// the build generates for the program folder.
+// The store the program reads, the translator's source the build writes it from, the way back
+// from a store to the source's text, and the store the build generates for the program folder.
 
 #include "langdb/translationsource.h"
 #include "language/language.h"
@@ -18,6 +18,45 @@
 const char* const kTable = "CREATE TABLE Idiomas (Numero INTEGER, Uso TEXT, A TEXT, B TEXT)";
 // Entries 1 and 3 leave entry 2 missing, which the store refuses.
 const char* const kGap = "INSERT INTO Idiomas VALUES (1,'','a','b'), (3,'','a','b')";
+
+// The source an open store could have been written from: its fields, and one row per entry.
+langdb::TranslationSource sourceOf(const TranslationStore& store) {
+    langdb::TranslationSource source{store.fieldNames(), {}};
+    for (int k = 1; k <= store.recordCount(); ++k)
+        source.rows.push_back({k, {}});
+    for (int field = 1; field < source.fields.size(); ++field) {
+        const std::vector<Cell> texts = store.column(field);
+        for (size_t k = 0; k < source.rows.size(); ++k)
+            source.rows[k].texts.push_back(texts.at(k));
+    }
+    return source;
+}
+
+// The source as the text a translator edits: the header line, then one line per entry.
+QString sourceText(const langdb::TranslationSource& source) {
+    QString text = source.fields.join("\t") + "\n";
+    for (const langdb::TranslationRow& row : source.rows) {
+        text += QString::number(row.number);
+        for (const Cell& cell : row.texts)
+            text += "\t" + langdb::encodeCell(cell);
+        text += "\n";
+    }
+    return text;
+}
+
+// The source written as text must read back with the same fields, numbers and texts.
+void expectTextKeepsSource(const langdb::TranslationSource& source) {
+    langdb::TranslationSource again;
+    QString error;
+    ASSERT_TRUE(langdb::parseSource(sourceText(source).toUtf8(), again, &error))
+        << error.toStdString();
+    EXPECT_EQ(again.fields, source.fields);
+    ASSERT_EQ(again.rows.size(), source.rows.size());
+    for (size_t k = 0; k < source.rows.size(); ++k) {
+        EXPECT_EQ(again.rows[k].number, source.rows[k].number);
+        EXPECT_EQ(again.rows[k].texts, source.rows[k].texts) << "entry " << source.rows[k].number;
+    }
+}
 
 // A store that cannot be read ends the start with a message naming the file and the fault, and
 // opening it never makes a file.
@@ -74,6 +113,11 @@
     EXPECT_FALSE(store.isComplete(3));
     // Field 4 lies past the last field, 3, so its column comes back empty.
     EXPECT_TRUE(store.column(4).empty());
+    // Written as a source, the entries stand in order, and the empty text and the NULL differ.
+    EXPECT_EQ(sourceText(sourceOf(store)), QString("Numero\tUso\tA\tB\n"
+                                                   "1\tn\ta1\tb1\n"
+                                                   "2\tn\t\tb2\n"
+                                                   "3\tn\ta3\t\\N\n"));
 }
 
 // The bytes follow the same escape rules: \N alone becomes NULL, \\N gives a backslash and N, and
@@ -94,6 +138,12 @@
     EXPECT_EQ(store.fieldNames(), QStringList({"Numero", "Uso", "Él", "O'Brien \"x\""}));
     EXPECT_EQ(store.column(2), (std::vector<Cell>{std::nullopt, "", "a\tb\\N"}));
     EXPECT_EQ(store.column(3), (std::vector<Cell>{"one", " c ", "line\nnext\r"}));
+    // The way back gives the same table in its plain form: no BOM, and lines ended by \n alone.
+    EXPECT_EQ(sourceText(sourceOf(store)), QString("Numero\tUso\tÉl\tO'Brien \"x\"\n"
+                                                   "1\tnote\t\\N\tone\n"
+                                                   "2\t\t\t c \n"
+                                                   "3\tx\ta\\tb\\\\N\tline\\nnext\\r\n"));
+    expectTextKeepsSource(source);
 }
 
 TEST(TranslationSource, RefusesMalformedSourcesNamingTheLine) {
@@ -105,14 +155,47 @@
         {"Numero\tUso\tA\tB\n1\tx\ta\tb\n2\tx\ta\n", "line 3: 3 cells"},
         {"Numero\tUso\tA\tB\n1\t\t\t\n3\t\t\t\n", "line 3: entry 3 where entry 2"},
         {"Numero\tUso\tA\tB\n1\t\ta\\qb\t\n", "line 2, field \"A\": unknown escape"},
-        {"Numero\tUso\tA\tB\n1\t\tx\\N\t\n", "unknown escape"}, // \N only as a whole cell
+        // \N only as a whole cell
+        {"Numero\tUso\tA\tB\n1\t\tx\\N\t\n", "line 2, field \"A\": unknown escape"},
+        {"Numero\tUso\tA\tB\n1\t\t\\Nx\t\n", "line 2, field \"A\": unknown escape"},
+        // the letter's case counts, and the note is decoded like the texts
+        {"Numero\tUso\tA\tB\n1\t\\T\t\t\n", "line 2, field \"Uso\": unknown escape"},
         {"Numero\tUso\tA\tB\n1\t\t\tb\\\n", "lone"},
+        {"Numero\tUso\tA\tB\n1\t\t\tb\\\\\\\n", "lone"},            // one after a whole pair
+        {"Numero\tUso\tA\tB\n1\tx\ta\tb\tc\n", "line 2: 5 cells"}, // a bare tab ends a cell
     };
     for (const auto& [text, expected] : cases) {
         langdb::TranslationSource source;
         QString error;
         EXPECT_FALSE(langdb::parseSource(text, source, &error)) << text;
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+    }
+}
+
+// Each text is written in one form, and that form reads back as the text.
+TEST(TranslationSource, ACellReadsBackAsTheTextItWasWrittenFrom) {
+    const struct {
+        Cell text;
+        QString form; // the cell as it stands in the source
+    } cells[] = {
+        {std::nullopt, "\\N"},
+        {"", ""},
+        {"N", "N"},
+        {"\\N", "\\\\N"}, // a backslash and N, not Null
+        {"\\t", "\\\\t"}, // a backslash and t, not a tab
+        {"\t", "\\t"},
+        {"\r\n", "\\r\\n"},
+        {" c ", " c "},
+        {"É\t\"x\"\\", "É\\t\"x\"\\\\"},
+    };
+    for (const auto& cell : cells) {
+        const std::string name = cell.form.toStdString();
+        EXPECT_EQ(langdb::encodeCell(cell.text), cell.form);
+        QString error;
+        const auto decoded = langdb::decodeCell(cell.form, &error);
+        // The outer optional is unwrapped first: compared whole, a failed cell would equal Null.
+        ASSERT_TRUE(decoded.has_value()) << name << ": " << error.toStdString();
+        EXPECT_EQ(*decoded, cell.text) << name;
     }
 }
 
@@ -164,5 +247,14 @@
     }
 }
 
+// The whole shipped table, notes included, can go back to a translator as text and lose nothing.
+TEST(ShippedStore, WrittenAsASourceItReadsBackUnchanged) {
+    TranslationStore store;
+    ASSERT_TRUE(store.open(OSTREL_SHIPPED_LANG_DB)) << store.error().toStdString();
+    const langdb::TranslationSource source = sourceOf(store);
+    ASSERT_FALSE(source.rows.empty());
+    expectTextKeepsSource(source);
+}
+
 } // namespace
 } // namespace ostrel
